The code that decides which characters `printable` may keep states its rules in terms of raw UTF-8 bytes. Surrogates, overlong forms and values above U+10FFFF are recognised by special second bytes, and control characters by a lead byte of 0xc2. The documented rule, U+0000 to U+001F and U+007F to U+009F, has to be translated by the reader, and `isControl` repeats part of it. Please rework this part so that characters are judged by their code points and the control ranges are stated once. What `printable` and `isControl` return must stay the same for every input.

Today `characterLength` answers one question, how many bytes the character at the start of the text has, and it returns 0 for an invalid one. It never computes which character that is. Everything that depends on the character's value is therefore expressed through byte patterns: a ternary chain over ranges of the lead byte, then a `refused` condition that pairs four lead bytes with limits for the second byte.

The same loss shows up in `isControlCharacter`. It receives the bytes of a character that is already known to be valid, and has to look into the encoding again: below 0x20, equal to 0x7f, or a lead byte of 0xc2 followed by a byte below 0xa0. The last part means U+0080 to U+009F, which needs a comment to explain it. `isControl` then states the ASCII part of the rule a second time, with its exception for the tab.

None of this is wrong. I check the pairs in `refused` one by one: 0xe0 with a second byte below 0xa0 is an overlong three-byte form, 0xed from 0xa0 on is a surrogate, 0xf0 below 0x90 is an overlong four-byte form, and 0xf4 from 0x90 on exceeds U+10FFFF. The cost lies in the checking itself. Anyone who wants to change or verify a rule has to convert between code points and bytes by hand.

The cause is that the decoder throws away its most useful result. If it returns the code point together with the bytes, the rules become plain comparisons: a code point below the smallest one for its length is overlong, 0xd800 to 0xdfff are surrogates, and anything above 0x10ffff is too large. The control ranges become `codePoint < 0x20` or 0x7f to 0x9f, which is how the documentation of `printable` puts them.

So I replace `characterLength` with `firstCharacter`, which returns a small `Character`: the bytes it covers and an optional code point. An empty optional means that the text does not begin with a valid character, and then `bytes` is just the first byte. That also moves a decision out of `printable`, which today turns a length of 0 into 1 with `std::max` so that decoding restarts at the next byte.

For the lengths I use a table, `kForms`, with one row each for one to four bytes. A row has the mask for the lead byte, the expected bits under that mask, and the smallest code point that needs this length. The mask serves twice, since its complement selects the bits of the lead byte that belong to the code point. I prefer this to keeping the ternary chain, because the chain would need a parallel set of masks and minimums beside it.

The table accepts more lead bytes than the chain does. 0xc0, 0xc1 and 0xf5 to 0xf7 get a length of 0 at once today, whereas they now match a row and are refused later. For 0xc0 and 0xc1 the two-byte value is at most 0x7f, which is below the row's minimum of 0x80. For 0xf5 the four-byte value is at least 0x140000, which is above 0x10ffff. If the continuation bytes are missing, the character is refused for that reason instead. The result is an invalid single byte in all these cases.

Take the bytes 0xed 0xa0 0x80 as an example. At present the length is 3, the second byte is 0xa0, and `refused` is true, so `printable` escapes 0xed alone; the two bytes after it are continuations without a lead byte and are escaped in turn. With the code point, 0xed contributes 0x0d, the next byte makes that 0x360, and the last one makes it 0xd800. That is a surrogate, so 0xed is again taken alone, and the text is `\xed\xa0\x80` both times.

A control character outside ASCII takes the other path. For 0xc2 0x85 the present code finds a valid length of 2, and then `isControlCharacter` recognises 0xc2 with a second byte below 0xa0. The new code computes 0x85 and finds it between 0x7f and 0x9f. Both escape the two bytes as `\xc2\x85`, unless `kept` has the character. The euro sign, 0xe2 0x82 0xac, decodes to 0x20ac, which passes each test, so its three bytes are copied as they are.

The order of the checks matters for memory safety and for truncated input. `firstCharacter` first takes at most `form->length` bytes and compares the size of that view with the expected length, so a character cut off at the end of the text is refused before its value is computed. It reads `text[0]` without a check, as the present function does. `printable` returns before the call if the text is empty, and I state this condition in the function's comment.

In `printable` the condition keeps its shape: the character must be valid, and must be either no control character or present in `kept`. The search in `kept` still uses the whole byte sequence, so a character of several bytes is matched as a unit. The command-line client passes a newline and a tab there, and these remain subject to the same search. The loop that writes the hexadecimal digits only changes what it iterates over.

`isControl` can now share the range check, but it takes a single `char`, not a character. A byte such as 0x85 may be the middle of a valid character, and `isControl` returns false for it today. Calling `isControlCode` directly would change that, because 0x85 is a control character when read as a code point. I therefore require the byte to be below 0x80 and keep the exception for the tab. For ASCII that leaves 0x00 to 0x1f without the tab, plus 0x7f, exactly as before.

I also considered making `printable` stricter or more lenient now that code points are at hand, for example towards invisible formatting characters. I leave that alone: the documented set is precise, and its output goes into tables, warnings and quoted names whose texts should not shift as a side effect of a restructuring. The signatures stay as they are too, so nothing changes for callers at compile time.

Tests should pin down the boundaries, since that is where the two ways of stating the rules could differ. Useful inputs for `printable` are the first and last code point of each length, U+009F against U+00A0, U+D7FF and U+E000 on either side of the surrogates, U+10FFFF against 0xf4 0x90 0x80 0x80, the lead bytes 0xc0, 0xc1, 0xf5 and 0xff, and characters cut off after each byte. For `isControl` a loop over all 256 byte values, compared with the explicit ASCII rule, would settle the question completely.

@@ -1,7 +1,8 @@
 /*
  * Formats text for printouts. printable copies runs of printable ASCII whole. Between those runs
- * it decodes one UTF-8 character with characterLength, keeping it if it is valid and not a control
- * character, or if it is in `kept`. Each byte of any other character becomes `\xHH`. width counts
+ * it decodes one UTF-8 character with firstCharacter. A valid one stays if its code point is not a
+ * control character's, or if it is in `kept`. Each byte of any other becomes `\xHH`. The rules on
+ * characters are written in code points, as Unicode states them. width counts
  * lead bytes; the other functions build fixed forms.
  */
 #include "agent/base/Text.h"
@@ -10,10 +11,30 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 namespace UmoAgent {
 
 namespace {
+
+/// A UTF-8 character, or a single byte that begins no valid one.
+struct Character {
+    std::string_view bytes;
+    std::optional<char32_t> codePoint; // nothing if the byte begins no valid character
+};
+
+/// The UTF-8 characters of one length.
+struct Form {
+    std::size_t length;
+    unsigned mask;     // selects the bits of the lead byte that tell the length
+    unsigned lead;     // the value of these bits; for example 0xc3 has 0xc0, so its length is 2
+    char32_t smallest; // lower code points are overlong in this form
+};
+
+constexpr std::array<Form, 4> kForms{{{1, 0x80, 0x00, 0x0},
+                                      {2, 0xe0, 0xc0, 0x80},
+                                      {3, 0xf0, 0xe0, 0x800},
+                                      {4, 0xf8, 0xf0, 0x10000}}};
 
 unsigned byteOf(char c) {
     return static_cast<unsigned char>(c);
@@ -25,37 +46,37 @@
     return (byteOf(c) & 0xc0U) == 0x80U;
 }
 
-/// The size of the UTF-8 character at the start of `text`; 0 if it is invalid. Overlong forms,
-/// surrogates and values above U+10FFFF are invalid.
-std::size_t characterLength(std::string_view text) {
+/// The UTF-8 character at the start of `text`, which must not be empty. Overlong forms, surrogates
+/// and values above U+10FFFF are invalid.
+Character firstCharacter(std::string_view text) {
+    // An invalid byte is taken alone, so decoding starts again at the next byte.
+    Character const invalid{text.substr(0, 1), std::nullopt};
     unsigned const first = byteOf(text[0]);
-    // Lead bytes 0xc0, 0xc1 and above 0xf4 give 0, as they only begin overlong forms or values
-    // above U+10FFFF; for example 0xc3 gives 2.
-    std::size_t const length = first < 0x80                     ? 1
-                               : first >= 0xc2 && first <= 0xdf ? 2
-                               : first >= 0xe0 && first <= 0xef ? 3
-                               : first >= 0xf0 && first <= 0xf4 ? 4
-                                                                : 0;
-    if (length <= 1) {
-        return length;
+    auto const form = std::find_if(kForms.begin(), kForms.end(), [first](Form const &candidate) {
+        return (first & candidate.mask) == candidate.lead;
+    });
+    if (form == kForms.end()) {
+        return invalid;
     }
-    std::string_view const rest = text.substr(1, length - 1);
+    std::string_view const bytes = text.substr(0, form->length);
+    std::string_view const rest = bytes.substr(1);
     // A character cut off at the end of the text is invalid too.
-    if (rest.size() != length - 1 || !std::all_of(rest.begin(), rest.end(), isContinuation)) {
-        return 0;
+    if (bytes.size() != form->length || !std::all_of(rest.begin(), rest.end(), isContinuation)) {
+        return invalid;
     }
-    unsigned const second = byteOf(rest[0]);
-    // These second bytes mark overlong three- and four-byte forms, surrogates (0xed 0xa0 and up)
-    // and values above U+10FFFF (0xf4 0x90 and up).
-    bool const refused = (first == 0xe0 && second < 0xa0) || (first == 0xed && second >= 0xa0) ||
-                         (first == 0xf0 && second < 0x90) || (first == 0xf4 && second >= 0x90);
-    return refused ? 0 : length;
+    // The lead byte has the highest bits; each continuation byte adds six.
+    char32_t codePoint = first & ~form->mask;
+    for (char const c : rest) {
+        codePoint = (codePoint << 6U) | (byteOf(c) & 0x3fU);
+    }
+    bool const refused = codePoint < form->smallest || codePoint > 0x10ffff ||
+                         (codePoint >= 0xd800 && codePoint <= 0xdfff);
+    return refused ? invalid : Character{bytes, codePoint};
 }
 
-bool isControlCharacter(std::string_view character) {
-    unsigned const first = byteOf(character[0]);
-    // U+0080 to U+009F are encoded as 0xc2 0x80 to 0xc2 0x9f. Unlike isControl, a tab counts here.
-    return first < 0x20 || first == 0x7f || (first == 0xc2 && byteOf(character[1]) < 0xa0);
+/// Whether the code point is a control character's. Unlike isControl, a tab counts here.
+bool isControlCode(char32_t codePoint) {
+    return codePoint < 0x20 || (codePoint >= 0x7f && codePoint <= 0x9f);
 }
 
 } // namespace
@@ -70,7 +91,8 @@
 
 bool isControl(char c) {
     auto const byte = byteOf(c);
-    return (byte < 0x20 && c != '\t') || byte == 0x7f;
+    // A byte from 0x80 on is only a part of a character, so it is not a code point by itself.
+    return c != '\t' && byte < 0x80 && isControlCode(byte);
 }
 
 std::string printable(std::string_view text, std::string_view kept) {
@@ -87,20 +109,18 @@
         if (text.empty()) {
             return printed;
         }
-        std::size_t const length = characterLength(text);
-        // An invalid byte is taken alone, so decoding starts again at the next byte; `a\xff`
-        // becomes `a\xff` with the byte escaped.
-        std::string_view const character = text.substr(0, std::max<std::size_t>(length, 1));
+        Character const character = firstCharacter(text);
         // `kept` is searched for the whole character, which may be several bytes long.
-        if (length != 0 && (!isControlCharacter(character) || kept.find(character) != kept.npos)) {
-            printed += character;
+        if (character.codePoint && (!isControlCode(*character.codePoint) ||
+                                    kept.find(character.bytes) != kept.npos)) {
+            printed += character.bytes;
         } else {
-            for (char const c : character) {
+            for (char const c : character.bytes) {
                 printed.append("\\x").append(1, kDigits[byteOf(c) >> 4U]);
                 printed.append(1, kDigits[byteOf(c) & 0xfU]);
             }
         }
-        text.remove_prefix(character.size());
+        text.remove_prefix(character.bytes.size());
     }
 }
 
